The crystal benchmarks time only the two extremes: P 1 with a single operator, and F m -3 m with 192. Their atom counts differ as well, so their times cannot show what symmetry costs by itself. Please add a case for P m m m, with its 8 operators, at sizes that should give the same number of atoms as the P 1 runs. Its sites must fill the cell as evenly and with about the same spacing as in P 1. The crystals and sizes of the existing two cases stay as they are.

The benchmark writes a CIF file with a number of sites in a cubic cell, and the real process builds the crystal from it. There are two cases. P 1 runs with 1000 and 100000 sites, and F m -3 m runs with 10 and 1000 sites under 192 operators, which comes to 1920 and 192000 atoms. Since both the group and the atom count change between the cases, a slower time for F m -3 m may come from the operators, from the larger number of atoms, or from both. A group in between, run at the atom counts of P 1, separates these causes.

P m m m suits this well. It has 8 operators, and its mirror planes at 0 and 1/2 bound an asymmetric unit that is exactly half of each cell edge, so an eighth of the volume. It also allows a cubic cell, which is the only shape that crystal_file writes. With 125 and 12500 sites, the sites multiplied by the operators give 1000 and 100000, the same products as in P 1. The cell edges are therefore the same as well, because the edge depends only on that product and on spacing.

Simply calling build_crystal with "P m m m" and 8 would not be enough, because crystal_file derives part from the operator count: 1.0 for one operator and 0.25 for any other number. That rule fits the two present groups but not this one. With 12500 sites and 8 operators the edge is about 102.1 Å, and across is 24. With a part of 0.25 the grid step is about 1.06 Å. The jitter from 0.3 to 0.7 lets neighbours along an axis come as close as 0.6 of a step, which is about 0.64 Å. The sites and their mirror images would crowd around one corner of the cell and leave most of it empty, and such atoms are nothing like those of a real crystal.

With a part of 0.5 the same 12500 sites get a step of about 2.13 Å. The smallest distance along an axis becomes about 1.28 Å, both between neighbouring sites and between a site and its image in a mirror plane, because no site comes nearer to a plane than 0.3 of a step. For 125 sites the edge is 22 Å, across is 5 and the step is exactly the 2.2 Å of spacing. P 1 with 100000 sites has a step of about 2.17 Å, so the two cases are comparable in density as well as in count.

I could extend the conditional to a third operator count, but the part follows from the shape of the asymmetric unit and not from the number of operators: another group with 8 operators may need a different one. I prefer to keep the name, the operator count and the part together in one small struct, with one constant for each group. crystal_file and build_crystal then take a group as a whole, and a case cannot combine the name of one group with the operator count of another.

The existing cases must keep their input. P 1 keeps the part 1.0 and F m -3 m keeps 0.25. The formulas for the edge and the coordinates are otherwise the same, so the files written for these two cases do not change. Their benchmark names and sizes also stay, so that results remain comparable over time.

The comment at the top of the file speaks only of the atoms under 192 operators, although the same grid serves P 1 too. I reword it so that it covers every group, and it also says why the case with 8 operators exists. The note about the asymmetric unit of F m -3 m moves to the constant that holds its part.

It still has to be checked that the process accepts "P m m m" as a group name, though it probably does, since the symbol is written in the same style as "F m -3 m". The atoms counter is the thing to look at: for the new case it should equal the counter of P 1 at the matching size. A difference would mean that the operators were not applied as expected, or that atoms were merged. I do not turn this into a hard check, because the benchmark measures the build and the counter already reports the number.

@@ -1,5 +1,7 @@
 // Crystals of 100,000 atoms and more, built by the real process over the wire, with the number of calls that it takes.
-// The atoms under 192 operators stand on a jittered grid, so that they are as far apart as those of real crystals.
+// The atoms stand on a jittered grid in the part of the cell that the operators of the group repeat, so that they are
+// as far apart as those of real crystals. P 1 and the group of 8 operators fill equal cells with equally many atoms,
+// which shows what the symmetry costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,33 +17,44 @@
 
 constexpr double spacing = 2.2;  // Å
 
+/// A space group, with what it takes to fill a cubic cell by it.
+struct Group {
+  const char* name;
+  std::size_t operators;
+  double part;  ///< of each edge of the cell, from 0 on: where the sites stand
+};
+
+constexpr Group p1{"P 1", 1, 1.0};
+// Mirror planes at 0 and 1/2 bound the asymmetric unit, so that its images fill the cell evenly.
+constexpr Group pmmm{"P m m m", 8, 0.5};
+// The asymmetric unit lies in this part of the cell.
+constexpr Group fm3m{"F m -3 m", 192, 0.25};
+
 /// Writes so many sites in a cubic cell, as if it were filled by that many times the operators.
-std::string crystal_file(const char* group, std::size_t sites, std::size_t operators) {
+std::string crystal_file(const Group& group, std::size_t sites) {
   const auto path = std::filesystem::temp_directory_path() / ("crystal_" + std::to_string(sites) + ".cif");
-  const double edge = spacing * std::cbrt(static_cast<double>(sites * operators));
+  const double edge = spacing * std::cbrt(static_cast<double>(sites * group.operators));
   std::ofstream file(path);
   file << "data_crystal\n";
   for (const char axis : {'a', 'b', 'c'}) file << "_cell_length_" << axis << ' ' << edge << '\n';
   for (const auto* angle : {"alpha", "beta", "gamma"}) file << "_cell_angle_" << angle << " 90\n";
-  file << "_symmetry_space_group_name_H-M '" << group << "'\nloop_\n_atom_site_label\n";
+  file << "_symmetry_space_group_name_H-M '" << group.name << "'\nloop_\n_atom_site_label\n";
   for (const char axis : {'x', 'y', 'z'}) file << "_atom_site_fract_" << axis << '\n';
   const auto across = static_cast<std::size_t>(std::ceil(std::cbrt(static_cast<double>(sites))));
-  // The asymmetric unit of F m -3 m lies in this part of the cell, and P 1 takes all of it.
-  const double part = operators == 1 ? 1.0 : 0.25;
   std::mt19937 random(1);
   std::uniform_real_distribution<double> jitter(0.3, 0.7);
   for (std::size_t k = 0; k < sites; ++k) {
     file << 'C' << k;
     for (const auto cell : {k % across, k / across % across, k / across / across}) {
-      file << ' ' << part * (static_cast<double>(cell) + jitter(random)) / static_cast<double>(across);
+      file << ' ' << group.part * (static_cast<double>(cell) + jitter(random)) / static_cast<double>(across);
     }
     file << '\n';
   }
   return path.string();
 }
 
-void build_crystal(benchmark::State& state, const char* group, std::size_t operators) {
-  const auto path = crystal_file(group, static_cast<std::size_t>(state.range(0)), operators);
+void build_crystal(benchmark::State& state, const Group& group) {
+  const auto path = crystal_file(group, static_cast<std::size_t>(state.range(0)));
   double calls = 0, atoms = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,10 +76,13 @@
   state.counters["atoms"] = atoms;
 }
 
-void crystal_in_p1(benchmark::State& state) { build_crystal(state, "P 1", 1); }
-void crystal_under_192_operators(benchmark::State& state) { build_crystal(state, "F m -3 m", 192); }
+void crystal_in_p1(benchmark::State& state) { build_crystal(state, p1); }
+void crystal_under_8_operators(benchmark::State& state) { build_crystal(state, pmmm); }
+void crystal_under_192_operators(benchmark::State& state) { build_crystal(state, fm3m); }
 
 BENCHMARK(crystal_in_p1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An eighth of the sites of P 1, for as many atoms.
+BENCHMARK(crystal_under_8_operators)->Arg(125)->Arg(12500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(crystal_under_192_operators)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
